The music worker's loop mixes the decoding of each piece of sound with its locking, rewind and end-of-file handling. Buffer sizing and frame counts sit in the middle of the stretch that runs without the mutex, which makes the loop hard to check. Separate the file reading from the loop's scheduling, so each can be read alone. Playback, rewinding and completion must behave exactly as before.

Work does two jobs at once. It decides when to read, under mutex_, and it also carries out the read: it sets up a PcmSound, sizes its samples, calls sf_readf_short and trims the buffer to what came back. The second job sits between lock.unlock() and lock.lock(), so anyone checking the locking has to read past two resize calls and a clamp to find where the mutex is taken again. The chunk constant adds to this. It is computed above the loop, used for sizing and reading inside it, and used once more after the lock is back, to decide whether the file has ended.

I want the read in a private member, ReadChunk, which fills a PcmSound and returns false when the file gave fewer frames than requested. The chunk length is then local to that function, and the loop needs only the yes-or-no answer. Returning the PcmSound by value and comparing its Frames() with the chunk length would also work, but the loop would still have to know that length, and a size_t would be compared with an sf_count_t. A bool with an output pointer avoids both, and it matches the shape of TakeVideoFrame and TakeEvent in the stream interface.

The lock calls stay in Work. If ReadChunk released the mutex itself, the gap in which a rewind can arrive would be hidden from the check that depends on it. For the same reason I keep the result in a local variable, more, and set atEnd only after the rewind_ check. A chunk read before a rewind is therefore still discarded without touching atEnd. The comment on ReadChunk says that it is called without the lock.

Take a stereo file at 44100 Hz. The present lines ask for 4410 frames in a buffer of 8820 samples. If only 1000 frames remain, the buffer shrinks to 2000 samples, those are queued, and 1000 < 4410 sets atEnd. With ReadChunk the request and the trimmed buffer are the same, the function returns false because 1000 >= 4410 does not hold, and atEnd is set after the same 2000 samples are queued. When the file length is an exact multiple of 4410 frames, the last full read returns true. The next one gets 0 frames, so nothing is queued and atEnd is set, as happens today. A negative count is still clamped to 0 for the resize and still counts as the end. A rate below 10 still reads one frame at a time, because the std::max stays.

No caller is affected, since ReadChunk is private and Open still sets up the stream and starts the worker as it does now. A test for this area should pin down that a short file's final partial chunk is queued before kMediaComplete arrives, and that a rewind after the end plays the file again. Both should hold before and after this change.

@@ -55,11 +55,22 @@
     bool CanRewind() const override { return seekable_; }
     void PostComplete() override { PostMessageFromThread(window_, message_, 0, 0); }
 
+    // Reads the next tenth of a second, small enough to stop and rewind
+    // promptly; false when the file gave less than that, which is its end.
+    // The worker calls it without the lock.
+    bool ReadChunk(PcmSound* pcm) {
+        const sf_count_t frames = std::max(1, rate_ / 10);
+        pcm->channels = channels_;
+        pcm->rate = rate_;
+        pcm->samples.resize(static_cast<size_t>(frames) * channels_);
+        const sf_count_t got = sf_readf_short(file_, pcm->samples.data(), frames);
+        pcm->samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels_);
+        return got >= frames;
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         bool atEnd = false;
-        // A tenth of a second per read: small enough to stop and rewind promptly.
-        const sf_count_t chunk = std::max(1, rate_ / 10);
         while (!quit_) {
             if (rewind_) {
                 rewind_ = false;
@@ -73,18 +84,14 @@
             if (!atEnd && queued < 0.75) {
                 lock.unlock();
                 PcmSound pcm;
-                pcm.channels = channels_;
-                pcm.rate = rate_;
-                pcm.samples.resize(static_cast<size_t>(chunk) * channels_);
-                const sf_count_t got = sf_readf_short(file_, pcm.samples.data(), chunk);
-                pcm.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels_);
+                const bool more = ReadChunk(&pcm);
                 lock.lock();
                 if (rewind_) continue;  // what was read belongs before the rewind
                 if (!pcm.samples.empty()) {
                     audio_->QueueSamples(audioSource_, pcm);
                     if (running_) audio_->PlayStream(audioSource_);
                 }
-                if (got < chunk) atEnd = true;
+                if (!more) atEnd = true;
                 continue;
             }
             if (atEnd && !ended_ && running_ && queued <= 0.0) {
